The tempo, pitch and mark labels show bare numbers, and someone practising has to work out what they mean. Resting the pointer on a label should explain it. The tempo label should tell how long a minute of the song takes at that tempo. Both pitch labels should give the whole shift in cents and where a 440 Hz A then sounds. Both mark labels should give the marked section's length and, at a changed tempo, its playing time. Unchanged tempo or pitch should be called original. Without marks, or with no length between them, the mark labels offer no such text. The texts on the labels themselves stay the same.

updateScreen writes a percentage to labTempo, hands the held pitch to updatePitch, and writes either two time codes or two rows of dashes to labSelStart and labSelEnd. updatePitch splits the pitch into a semitone part and a cents part. Each label gets its text and nothing else, so what the numbers mean for the person playing along is left to mental arithmetic.

That arithmetic is awkward in this program. A section from 10 to 22.5 seconds at a tempo of 0.7 shows two time codes and "70%". The loop lasts 12.5 seconds in the recording and about 17.86 seconds as heard, but neither figure appears. A pitch of -250 cents shows "-2" and "-50", and nobody tuning an instrument reads a reference frequency from that pair.

The labels themselves are the wrong place for more text. They are small fields with a fixed form, and the header that declares tempoLabelText and pitchLabelTexts documents that form exactly. The functions that set one pitch part probably also read the other part back from its label, so extra words there could turn into a wrong pitch. Hover text leaves Text() alone.

StaticText is a Qt widget, and its widget() function returns the QWidget. Qt already shows a tool tip when the pointer rests on a widget that has one, so no new event handler or header declaration is needed. I go through widget() in one small helper, setHoverText, which keeps the QString conversion in one place. An empty string removes the tool tip, which is exactly what unset marks need.

For tempo I choose the time one minute of the song takes, rather than the time the whole song takes. The whole song's time would need the song's length, which begins as an estimate and is corrected later, so the text could go stale between refreshes. One minute divided by the played tempo depends on the tempo only, and it works without a song. At 0.7 the text reads "One minute of the song takes 1:25.71".

The tempo has to be the one the player applies, not the raw Trainer::intSpeed, because a stored value may lie outside the range. The hover texts therefore use playedTempo, as tempoLabelText does. Whether the tempo counts as original has to agree with the label as well, so I take the rounding to two decimals of a percent into shownPercent and use it for both. Floating-point noise from repeated steps that still displays as "100%" then also reads "Original tempo".

For pitch, both labels get the same sentence, since they show two parts of one value. It starts with the signed total in cents and then says where an A of 440 Hz lands, computed as 440 times two to the power of cents over 1200. For -250 that gives "-250 cents: A at 440 Hz sounds at 380.84 Hz", and for -100 the frequency is 415.3. Zero reads "Original pitch".

The frequency needs two decimals. One cent near 440 Hz is roughly a quarter of a hertz, but two octaves down it is only about 0.06 Hz, so a single decimal would give neighbouring values the same figure. tempoLabelText already formats with std::to_chars at two decimals and strips trailing zeros, independent of the locale. I move that into shortNumber and let the tempo label call it, which keeps its present output: 0.8999999999999999 still gives "90%", and the "100%" fallback for a failed conversion remains.

updatePitch takes whatever number its caller gives it, and the tests call it directly. Splitting an integer into two parts is harmless for any value, but the exponential of a huge number is not, because its result could overflow the small character buffer. pitchHoverText therefore holds its argument with playedPitch first. From updateScreen the value is already held, so this makes no difference there.

For the marked section the obvious formatter is Trainer::getTimecode, since the mark labels use it. I decide against it because it shows 25ths of a second and floors them. A length is a difference of two doubles, and a playing time is a quotient, so tiny noise could drop the result by a whole frame. playingTime rounds to hundredths instead and writes minutes, seconds and hundredths. One frame is 0.04 seconds, so even a section one frame long shows as "0:00.04" rather than as nothing.

The section text has two forms. At the original tempo it is just the length, for example "Marked section: 0:12.50". Otherwise the playing time and the tempo follow, so my example becomes "Marked section: 0:12.50, 0:17.86 at 70%". The direction of play does not matter here, because playedTempo gives a magnitude and a section takes equally long backwards.

Marks need two guards. When Trainer::intCleared is not 1 the labels show dashes, and the hover text has to go as well, or the previous section's length would linger over them. When the mark out is not after the mark in, there is no sensible length, so sectionHoverText returns an empty string. Writing that condition as a negated greater-than comparison also covers a difference that is not a number.

Freshness follows from where the texts are set. The tempo and section texts are set in updateScreen, beside the labels they explain, and the section text is recomputed there even if only the tempo has moved. The pitch text is set in updatePitch, so a direct call keeps both pitch labels in step too. A tool tip that is already open probably keeps its old wording until the pointer rests on the label again, which I accept. The cost is a few short strings per refresh.

A test should read toolTip() from the labels after updateScreen. Marks at 10 and 22.5 with tempo 0.7 should give the section text above on both mark labels, and a tempo of 1.0 should leave only the length. Clearing the marks should empty both texts. On the pitch side, -250, 0 and 1 cover the sum, the original pitch and the singular "+1 cent". Checks that Text() is unchanged on all five labels belong there too, since other code probably depends on it.

@@ -1,7 +1,9 @@
 // Tempo, semitones and cents: steps, direct values and resets, and the value
-// and time labels. The player gets a new value at once, playing or not. All
-// on the GUI thread.
-
+// and time labels, with the texts that explain the tempo, the pitch and the
+// marks while the pointer rests on their labels. The player gets a new value
+// at once, playing or not. All on the GUI thread.
+
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/Trainer.h"
 #include "mainwindow/frmMain.h"
 #include "platform/audio/MoviePlayer.h"
+#include "platform/gui/StaticText.h"
 #include "platform/media/Movie.h"
 #include "playback/LabelTexts.h"
 
@@ -20,6 +23,10 @@
 constexpr double kTempoStep = 0.05;
 constexpr double kSlowest = engine::kSlowestTempo, kFastest = engine::kFastestTempo;
 constexpr std::int64_t kCentsPerSemitone = 100;
+constexpr double kCentsPerOctave = 1200;
+// The A that the pitch labels' hover text follows, in Hz.
+constexpr double kConcertPitch = 440;
+constexpr double kSecondsPerMinute = 60;
 
 // After a step: the tempo rounded to whole percents must lie within the
 // range, or it becomes the limit it passed. The stored value is otherwise
@@ -44,6 +51,69 @@
     return error == std::errc() && end == last ? value : 0;
 }
 
+// A number with at most two decimals and no trailing zeros, whatever the
+// locale; empty when it does not fit.
+std::string shortNumber(double value) {
+    char buffer[32];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    if (error != std::errc()) return {};
+    std::string text(buffer, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The tempo as played, in percent, rounded as the tempo label shows it.
+double shownPercent(double tempo) {
+    return std::round(playedTempo(tempo) * 10000) / 100;
+}
+
+// A length of time as M:SS.HH, rounded to hundredths of a second. (A time
+// code floors to 25ths, which the noise of a difference or a quotient can
+// push down by a whole frame.)
+std::string playingTime(double seconds) {
+    const std::int64_t hundredths = std::llround(seconds * 100);
+    auto twoDigits = [](std::int64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// What the tempo does to a minute of the song.
+std::string tempoHoverText(double tempo) {
+    if (shownPercent(tempo) == 100) return "Original tempo";
+    return "One minute of the song takes " + playingTime(kSecondsPerMinute / playedTempo(tempo));
+}
+
+// The whole pitch shift, which the two labels show in parts, and where the
+// concert A sounds with it.
+std::string pitchHoverText(std::int32_t cents) {
+    const std::int32_t played = playedPitch(cents);
+    if (played == 0) return "Original pitch";
+    std::string text = (played > 0 ? "+" : "") + std::to_string(played);
+    text += played == 1 || played == -1 ? " cent" : " cents";
+    const double frequency = kConcertPitch * std::exp2(played / kCentsPerOctave);
+    return text + ": A at " + shortNumber(kConcertPitch) + " Hz sounds at " +
+           shortNumber(frequency) + " Hz";
+}
+
+// The length of the marked section and, at another tempo than the original,
+// the time it takes to play; empty when the marks enclose nothing.
+std::string sectionHoverText(double seconds, double tempo) {
+    if (!(seconds > 0)) return {};
+    const std::string text = "Marked section: " + playingTime(seconds);
+    if (shownPercent(tempo) == 100) return text;
+    return text + ", " + playingTime(seconds / playedTempo(tempo)) + " at " +
+           tempoLabelText(tempo);
+}
+
+// The text shown while the pointer rests on the label; empty for none.
+void setHoverText(platform::StaticText& label, const std::string& text) {
+    label.widget()->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 double playedTempo(double tempo) {
@@ -57,15 +127,9 @@
 }
 
 std::string tempoLabelText(double tempo) {
-    char buffer[32];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::round(playedTempo(tempo) * 10000) / 100,
-                      std::chars_format::fixed, 2);
-    if (error != std::errc()) return "100%";
-    std::string text(buffer, end);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text + "%";
+    const std::string percent = shortNumber(shownPercent(tempo));
+    if (percent.empty()) return "100%";
+    return percent + "%";
 }
 
 PitchLabelTexts pitchLabelTexts(std::int32_t cents) {
@@ -93,15 +157,20 @@
 
 void frmMainWindow::updateScreen() {
     labTempo->SetText(tempoLabelText(Trainer::intSpeed));
+    setHoverText(*labTempo, tempoHoverText(Trainer::intSpeed));
     // The labels show the pitch the player applies.
     updatePitch(playedPitch(Trainer::intPitch));
+    std::string section;  // stays empty without marks
     if (Trainer::intCleared == 1) {
         labSelStart->SetText(Trainer::getTimecode(Trainer::intSelStart));
         labSelEnd->SetText(Trainer::getTimecode(Trainer::intSelEnd));
+        section = sectionHoverText(Trainer::intSelEnd - Trainer::intSelStart, Trainer::intSpeed);
     } else {
         labSelStart->SetText("--:--:--");
         labSelEnd->SetText("--:--:--");
     }
+    setHoverText(*labSelStart, section);
+    setHoverText(*labSelEnd, section);
     labPosition->SetText(Trainer::getTimecode(MoviePlayer1->player().Position()));
 }
 
@@ -173,6 +242,10 @@
     const PitchLabelTexts texts = pitchLabelTexts(cents);
     labSemi->SetText(texts.semitones);
     labCents->SetText(texts.cents);
+    // Two parts of one pitch: both labels explain the whole of it.
+    const std::string hover = pitchHoverText(cents);
+    setHoverText(*labSemi, hover);
+    setHoverText(*labCents, hover);
 }
 
 void frmMainWindow::resetSemi() { setSemi(0); }
